The compile-time checks on positions stop short of the places where kinds are most easily confused. They compare types only, so a one-off error between an index position counted from 1 and a byte offset counted from 0 goes unnoticed here. The character boundary test could start accepting a character position, and nothing in the file would object. Line skipping, reading a line as a view, the line of a search hit and the head of a scanned message also have no check of their kind. Please cover these cases so that such a mistake stops the build.

The present checks pin down types and nothing else. The reader side says that `seek` takes a `ByteOffset` and refuses `FilePos`, `ByteCount`, `LineNumber` and a bare `std::uint64_t`. It also says that `tell()` returns a `ByteOffset` and that `read_line` into a `std::string` returns a `ByteCount`. Further down, `FilePos` and `ByteOffset` may not be subtracted from each other. These checks keep the two positions apart, but they do not say how one legitimately becomes the other. In this program `to_offset` and `to_file_pos` do that, and their whole content is a shift by one.

That shift is the part a type check cannot see. Suppose `to_offset` lost its subtraction: `FilePos{1}`, the first byte of a file, would become `ByteOffset{1}` instead of `ByteOffset{0}`. The result would still be a `ByteOffset`, `seek` would still accept it, and the present lines would still compile. With the new lines, the comparison with `ByteOffset{0}` is false and the build stops. Both functions are `constexpr`, so I can compare values in a `static_assert`, and the checks stay in the compile-time form that this file already uses. A runtime test would show the error only when it is run, not when this file compiles.

I choose two pairs of values, each in both directions: `FilePos{1}` with `ByteOffset{0}`, and `FilePos{81}` with `ByteOffset{80}`. The first pair is the edge where counting from 1 and counting from 0 differ most visibly. The second catches a conversion that special-cases the start of the file. I also compare distances: `FilePos{81} - FilePos{1}` is `ByteCount{80}`, and the offsets of the same two bytes must be equally far apart. I leave `FilePos{0}` out on purpose, because it stands for an entry that is not yet set and has no offset, so any expected value would be an invention.

The conversions also need a check on what they accept. Each should take its own kind and refuse both the other position and a bare number, otherwise applying one twice would silently shift a position twice. I express this with two small concepts, in the same manner as `Seekable`. A `constructible_from` check in both directions closes the explicit constructor as a second way across. Finally, an `FPOS` passed through `to_offset` must be something `seek` accepts, and `tell()` passed through `to_file_pos` must be assignable to a `FilePos`. Without those positive checks, refusals alone could hold for an interface that nobody can use.

The search side has a similar gap. `Hit::offset`, `Hit::length` and `hit_offset()` are checked, but `hit_line()` is not, although it counts the lines fed before the hit and is therefore a `LineCount`, not a `LineNumber`. `on_char_boundary` is more exposed, because it takes two positions in a text, and a `CharPos` is the natural thing to pass by mistake in CP932 code. Its concept has one parameter for each position, so a `FilePos` is refused in either place. For the second position, `CharPos`, `ByteCount` and a bare number are refused as well.

For scanned messages I add `head`, which is a byte length like `bytes`, and the arithmetic that gives these fields their meaning. The offset plus the bytes is again a `ByteOffset`, the byte just after the message. The bytes less the head are a `ByteCount`. Subtracting `lines` from `bytes` must not compile, since both are amounts and the two fields stand in the same struct with only `head` between them.

On the reader I add the `std::string_view` form of `read_line` and `skip_lines`, because the first must return bytes and the second lines, and their callers probably add these results to running totals. These two checks need `<array>` and `<string_view>`, which I include directly rather than rely on another header for them. The opening comment should also mention the conversions, since it describes what the file guarantees. Everything here follows from the declarations as they stand, so no other file has to change.

@@ -1,11 +1,15 @@
 // The viewer's index and reader keep file positions, line numbers and line
 // counts apart, checked when this file compiles: the reader seeks only to a
 // byte offset (never to an index position counted from 1, nor to a bare
-// number), and an index entry's fields take nothing of another kind.
+// number), an index entry's fields take nothing of another kind, and
+// to_offset and to_file_pos cross between the two positions of one byte,
+// which are one apart.
 
+#include <array>
 #include <concepts>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/positions.h"
@@ -25,6 +29,12 @@
 static_assert(!Seekable<FilePos> && !Seekable<std::uint64_t> && !Seekable<ByteCount> && !Seekable<LineNumber>);
 static_assert(std::same_as<decltype(std::declval<const LineReader&>().tell()), ByteOffset>);
 static_assert(std::same_as<decltype(std::declval<LineReader&>().read_line(std::declval<std::string&>())), ByteCount>);
+static_assert(
+    std::same_as<decltype(std::declval<LineReader&>().read_line(std::declval<std::string_view&>())), ByteCount>);
+// Lines passed over are counted in lines, not in bytes.
+using FirstBytes = std::array<bool, 256>;
+static_assert(
+    std::same_as<decltype(std::declval<LineReader&>().skip_lines(std::declval<const FirstBytes&>())), LineCount>);
 
 // The header check moves a line number on, nothing else.
 template <class C>
@@ -50,14 +60,46 @@
 static_assert(std::same_as<decltype(LOGMES{}.TOPLINE + LOGMES{}.LINES - LineCount{1}), LineNumber>);
 static_assert(!Subtractable<FilePos, ByteOffset> && !Subtractable<ByteOffset, FilePos>);
 
+// One byte, two positions: from 1 in the index, from 0 in the reader. Each
+// conversion takes its own kind only, and moves by exactly one.
+template <class P>
+concept HasOffset = requires(P p) { to_offset(p); };
+template <class P>
+concept HasFilePos = requires(P p) { to_file_pos(p); };
+static_assert(HasOffset<FilePos> && !HasOffset<ByteOffset> && !HasOffset<std::uint64_t>);
+static_assert(HasFilePos<ByteOffset> && !HasFilePos<FilePos> && !HasFilePos<std::uint64_t>);
+static_assert(!std::constructible_from<FilePos, ByteOffset> && !std::constructible_from<ByteOffset, FilePos>);
+static_assert(to_offset(FilePos{1}) == ByteOffset{0} && to_file_pos(ByteOffset{0}) == FilePos{1});
+static_assert(to_offset(FilePos{81}) == ByteOffset{80} && to_file_pos(ByteOffset{80}) == FilePos{81});
+static_assert(to_offset(FilePos{81}) - to_offset(FilePos{1}) == FilePos{81} - FilePos{1});
+// An entry's FPOS leads to a seek, and tell() to an FPOS, by way of them.
+static_assert(Seekable<decltype(to_offset(LOGMES{}.FPOS))>);
+static_assert(Assignable<FilePos, decltype(to_file_pos(std::declval<const LineReader&>().tell()))>);
+
 // A search hit: the byte it starts at in its line, and its bytes.
 static_assert(std::same_as<decltype(viewer::LogReader::Hit::offset), ByteOffset>);
 static_assert(std::same_as<decltype(viewer::LogReader::Hit::length), ByteCount>);
 static_assert(std::same_as<decltype(std::declval<const viewer::WordMatcher&>().hit_offset()), ByteOffset>);
+static_assert(std::same_as<decltype(std::declval<const viewer::WordMatcher&>().hit_line()), LineCount>);
+
+// The character boundary test takes bytes from 0, never characters.
+template <class L, class P>
+concept BoundaryTest = requires(const std::string& text, L line_start, P pos) {
+  viewer::on_char_boundary(text, line_start, pos);
+};
+static_assert(BoundaryTest<ByteOffset, ByteOffset>);
+static_assert(!BoundaryTest<FilePos, ByteOffset> && !BoundaryTest<ByteOffset, FilePos>);
+static_assert(!BoundaryTest<ByteOffset, CharPos> && !BoundaryTest<ByteOffset, ByteCount>);
+static_assert(!BoundaryTest<ByteOffset, std::uint64_t>);
 
 // A message as the whole-log scan gives it.
 static_assert(std::same_as<decltype(viewer::MessageSpan::offset), ByteOffset>);
 static_assert(std::same_as<decltype(viewer::MessageSpan::bytes), ByteCount>);
 static_assert(std::same_as<decltype(viewer::MessageSpan::lines), LineCount>);
+static_assert(std::same_as<decltype(viewer::MessageSpan::head), ByteCount>);
+// The byte after a message, and the bytes left of it after its head.
+static_assert(std::same_as<decltype(viewer::MessageSpan{}.offset + viewer::MessageSpan{}.bytes), ByteOffset>);
+static_assert(std::same_as<decltype(viewer::MessageSpan{}.bytes - viewer::MessageSpan{}.head), ByteCount>);
+static_assert(!Subtractable<decltype(viewer::MessageSpan::bytes), decltype(viewer::MessageSpan::lines)>);
 
 }  // namespace
